The import benchmark brings an export only into an empty store, so it never times what Import does when the store already holds some of those trades. That case comes up when an interrupted import is repeated, when the broker has filled in part of the trades meanwhile, or when the same file is brought in twice. Measure those three situations for exports of 1 and 6 million trades, with the same memory figures, and fail a run that adds too few or too many trades. Each import benchmark should also report how many trades went in. BM_TickStoreImport keeps its name and its empty-store meaning.

BM_TickStoreImport removes the target file with its "-wal" and "-shm" companions, opens a new TickStore on it and imports the export. The target is therefore always empty, and the check demands that imported.Added equals count. For an export of 1,000,000 trades the only accepted answer is 1,000,000, and nothing in that run can ever be recognised as already held.

That leaves out the more interesting half of Import. By its contract a trade is its symbol, time, price and size, and of equal trades in the export only those beyond the ones the store already holds go in. An import that was stopped or crashed leaves its written batches in place and is meant to be repeated. A slowdown, extra memory or a miscount in that comparison against held trades would not show in the present numbers.

I want three starting states besides the empty one, because they stress the comparison differently. With the first half held, the import meets a long run of trades to skip and then a long run to write, which is what a stop halfway leaves behind. With every other trade held, skipping and writing alternate throughout, roughly as when trades from the broker lie among the missing ones. With everything held, the import reads and compares but has nothing to add.

The held trades have to be equal to the export's own, so both must come from the same generator. At present the loop that writes the export sits inside ExportOf. I move it into SaveExport, which takes a Held value and writes just the trades that IsHeld selects. ExportOf calls it with Held::All, and the day count, start times and seeds are computed as before, so the export keeps its content.

There is a trap in the obvious shortcut of asking Walk for fewer trades. Walk receives a count and a length in seconds, so it probably spreads that count over the whole day. Asking for 500,000 trades instead of 1,000,000 would then double the spacing and pair most times with different prices. Almost nothing would match, and the benchmark would time an ordinary import into a half-full store. SaveExport therefore always makes the export's full day and selects from it afterwards.

The selection uses the position in the whole export, not in the day. For count = 1,000,000, FirstHalf keeps positions 0 to 499,999 and EveryOther keeps the 500,000 even positions. For 6,000,000 each of them keeps 3,000,000, and days entirely beyond the first half contribute an empty vector, so nothing is saved for them. SaveExport returns the number it saved, so the expected result comes from what was really written and not from a second formula.

The check then compares imported.Added with count - stored. For the 1,000,000 export that gives 1,000,000 over an empty store, 500,000 for FirstHalf and for EveryOther, and 0 for All. The present condition would reject the last three, since it accepts only count. I keep the text "not every trade went in" for too few and use a separate one for too many, because adding held trades again is a different fault and the old text would describe it wrongly.

The filling goes through its own TickStore in an inner scope, which closes before the store under test is opened. Otherwise the import would start with connections already warmed by the filling, and an idle connection's page cache would count in its memory. The operating system's file cache stays warm either way, so these figures describe an import into a recently written store, not one read from a cold disk. Filling happens while timing is paused, so it costs run time but does not enter the result.

The memory figures need some care. The filling allocates vectors for a day of trades, and the allocator may keep part of its freed memory. The high-water mark is still reset after the filling and after the store is opened, and rss_MB is still read right after that reset. A somewhat higher starting point is therefore visible in rss_MB, and peak_MB should be read against it. I see no reason to force memory back to the system for this.

For throughput I leave SetItemsProcessed at iterations times count. By the Import contract the export's rows are read and checked in batches even when they turn out to be held already, so the row rate is comparable across the four states. A rate per added trade would be zero for All, however fast or slow the import was. The new added counter supplies the other number, and it appears on BM_TickStoreImport as well, where it equals the export's size.

I considered turning the starting state into a second numeric argument of BM_TickStoreImport. That would change the names of the existing runs, for instance by a further number after 1000000, and break comparison with saved results. Instead the shared body becomes BM_TickStoreImportOver, which takes the Held value, and BM_TickStoreImport calls it with Held::Nothing. BENCHMARK_CAPTURE puts FirstHalf, EveryOther and All in the new names, which read better than 1, 2 and 3. A filter on the prefix BM_TickStoreImport will now select the new runs too.

I also considered producing the half-held state with Import itself, by requesting a stop from its progress callback. That would be closer to a real interruption, but a fault in Import could then shape its own starting state, and the alternating case could not be made that way. Saving the trades directly keeps the preparation independent of the code being measured. Their write sequence numbers will probably differ from the export's, which suits the test, since sequence is not part of what makes two trades equal for Import.

The six new runs, three states at two sizes, keep Iterations(1), real time and milliseconds like the existing ones. ExportOf remembers each export it has made, so the files are built once per size however many runs use them. The preparation of All for 6,000,000 trades writes as many rows as the export itself, so the whole program takes noticeably longer to finish. I accept that, because the large size is where memory growth would show.

What has to be confirmed by running it is that the plausibility checks inside Import treat the rows the same when the store already has trades. They should, because the held prices are the export's own, but that logic lives elsewhere. If some of the missing rows were left out, the run would fail with the message for too few trades. The comment at the top of the benchmarks mentions only an empty store, so it has to describe the new starting states and the added counter too.

@@ -2,9 +2,10 @@
 // loops: saving recorded trades in the recorder's batches of 5,000, reading one day of a million
 // trades back, opening a month of ES (about 21 million trades) as M5 footprint candles through
 // the footprint-candle cache, filled and cold, and bringing an export of 1 and 6 million trades into
-// an empty store, with the resident memory's peak during the import (peak_MB, from the kernel's
-// high-water mark, reset before it; rss_MB: before it). The reads run on several threads: their CPU
-// column is the whole process's.
+// an empty store and into stores that hold its first half, every other trade or all of it already,
+// with the trades that went in (added) and the resident memory's peak during the import (peak_MB,
+// from the kernel's high-water mark, reset before it; rss_MB: before it). The reads run on several
+// threads: their CPU column is the whole process's.
 
 #include <benchmark/benchmark.h>
 
@@ -178,6 +179,45 @@
     return 0;
 }
 
+// Which trades of an export a store holds before the export is brought in.
+enum class Held {
+    Nothing,
+    FirstHalf,   // as an import stopped halfway leaves them
+    EveryOther,  // as trades filled in from the broker lie among the missing ones
+    All,         // as an earlier import of the same file leaves them
+};
+
+// Whether the trade at `position` of an export of `count` is among the held ones.
+bool IsHeld(Held held, std::int64_t position, std::int64_t count) {
+    switch (held) {
+        case Held::Nothing: return false;
+        case Held::FirstHalf: return position < count / 2;
+        case Held::EveryOther: return position % 2 == 0;
+        case Held::All: return true;
+    }
+    return false;
+}
+
+// Saves the held trades of an export of `count`, a day at a time; returns how many they are.
+std::int64_t SaveExport(TickStore& store, std::int64_t count, Held held) {
+    const std::int64_t days = (count + DayTrades - 1) / DayTrades;
+    std::int64_t saved = 0;
+    for (std::int64_t d = 0; d < days; ++d) {
+        const std::int64_t first = d * DayTrades;
+        // Always the export's full day, picked from afterwards: a walk of fewer trades would be
+        // spread differently over the day and would not equal the export's trades.
+        const std::vector<Tick> day = Walk(std::min<std::int64_t>(DayTrades, count - first), MonthStart + d * Day, Day,
+                                           200 + static_cast<std::uint64_t>(d));
+        std::vector<Tick> kept;
+        kept.reserve(day.size());
+        for (std::size_t i = 0; i < day.size(); ++i)
+            if (IsHeld(held, first + static_cast<std::int64_t>(i), count)) kept.push_back(day[i]);
+        SaveInBatches(store, "ES", kept);
+        saved += static_cast<std::int64_t>(kept.size());
+    }
+    return saved;
+}
+
 // An export of `count` trades as the program writes one (UnwrittenTicks), made a day at a time.
 const fs::path& ExportOf(std::int64_t count) {
     static std::map<std::int64_t, fs::path> made;
@@ -186,10 +226,7 @@
     path = Folder() / ("export-" + std::to_string(count) + ".sqlite");
     {
         TickStore store(path);
-        const std::int64_t days = (count + DayTrades - 1) / DayTrades;
-        for (std::int64_t d = 0; d < days; ++d)
-            SaveInBatches(store, "ES", Walk(std::min<std::int64_t>(DayTrades, count - d * DayTrades), MonthStart + d * Day,
-                                            Day, 200 + static_cast<std::uint64_t>(d)));
+        SaveExport(store, count, Held::All);
     }
     vc::storage::SqliteDatabase db(path, vc::storage::SqliteDatabase::Mode::ReadWriteCreate, std::chrono::seconds(15));
     db.Exec("PRAGMA journal_mode=DELETE");
@@ -199,14 +236,23 @@
     return path;
 }
 
-void BM_TickStoreImport(benchmark::State& state) {
+// An export brought into a store that holds some of its trades already. The rate is per row of the
+// export, not per trade added, so that it compares between the starting states.
+void BM_TickStoreImportOver(benchmark::State& state, Held held) {
     const std::int64_t count = state.range(0);
     const fs::path& file = ExportOf(count);
     const fs::path target = Folder() / "import.sqlite";
     double peak = 0, before = 0;
+    std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(target.string() + suffix);
+        std::int64_t stored = 0;
+        if (held != Held::Nothing) {
+            // A store of its own, closed before the import, which starts with new connections.
+            TickStore filling(target);
+            stored = SaveExport(filling, count, held);
+        }
         auto store = std::make_unique<TickStore>(target);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
         before = StatusMegabytes("VmRSS:");
@@ -214,14 +260,39 @@
         const TickStore::Imported imported = store->Import(file);
         state.PauseTiming();
         peak = StatusMegabytes("VmHWM:");
-        if (imported.Added != static_cast<std::size_t>(count)) state.SkipWithError("not every trade went in");
+        added = imported.Added;
+        const auto missing = static_cast<std::size_t>(count - stored);
+        if (added < missing) state.SkipWithError("not every trade went in");
+        if (added > missing) state.SkipWithError("trades already held went in again");
         store.reset();
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = before;
     state.counters["peak_MB"] = peak;
+    state.counters["added"] = static_cast<double>(added);
     state.SetItemsProcessed(state.iterations() * count);
 }
+BENCHMARK_CAPTURE(BM_TickStoreImportOver, FirstHalf, Held::FirstHalf)
+    ->Arg(1'000'000)
+    ->Arg(6'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TickStoreImportOver, EveryOther, Held::EveryOther)
+    ->Arg(1'000'000)
+    ->Arg(6'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TickStoreImportOver, All, Held::All)
+    ->Arg(1'000'000)
+    ->Arg(6'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same into an empty store: every trade goes in.
+void BM_TickStoreImport(benchmark::State& state) { BM_TickStoreImportOver(state, Held::Nothing); }
 BENCHMARK(BM_TickStoreImport)->Arg(1'000'000)->Arg(6'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
